The Windows host test includes `common/file_replace.hpp`, but its held-open case reaches the replacing write only through `DisplaySettings::save`, which reports no more than a bool. Cover the promises of that header directly on Windows:

- exact bytes and a non-ASCII file name on a successful write
- the error text emptied on success and filled on failure
- a folder at the target left alone
- a rename onto a file held open failing with both files intact
- the move onto a new name refusing a taken one

These promises protect the player's files from being lost, so a regression should fail here. No existing check may be weakened.

The held-open test writes `target_fps=30` and a line feed to `mr_view_settings.ini`, opens the file with a share mode of 0 and expects `s.save(path)` to return false. It then closes the handle and checks that the old bytes are still there and that the temporary file is gone. That is a good check of the settings file, but the outcome passes through a single bool. The reason for a failure, which `write_file_replacing` and `replace_file` both offer in an `error` string, is not looked at in that test.

The header `common/file_replace.hpp` promises more than this. The written content is the given `bytes`, `error` is emptied on success, a folder at the target is never replaced, and `move_new_file` fails when the target name exists. These promises depend on the platform, because the Windows side goes through `MoveFileExW` with different flags for the two renames. This file already includes that header and `windows.h`, so it is the right place to pin them down. Other users of the header probably depend on them too, since `RandomizerSettings::save` also describes a temporary file renamed over the old one.

I could instead make more cases through `DisplaySettings::save`, but that function takes only a path and returns only a bool. It cannot show the error text, cannot carry arbitrary bytes and says nothing about `move_new_file`. Calling the header's functions directly is simpler, and a failure then points at the function that broke. I keep the settings test as it is and let it ask one more question while the file is held.

That extra question is a second write to the same held path, this time with `write_file_replacing` and an `error` string. Today the held file gives one observation before the handle closes: `save` returns false. With the new lines the direct write must also return false and `error` must not be empty. The later checks then cover both attempts, so the file must still hold the old text and no temporary may remain after either one.

The rename needs a held target as well, so the `CreateFileW` call with its seven arguments would appear twice. I move it into a small helper, `hold_open`, with the same arguments, and its comment says why sharing is off. The helper returns the raw handle, so the test keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE` and its explicit `CloseHandle`. The close has to happen before the content is read, because a share mode of 0 also blocks the test's own read.

For the successful write I choose content that a text-mode stream would spoil: `new`, a line feed, a NUL, a carriage return with a line feed, then `end`, which makes 10 bytes. If the file were written in text mode, each line feed would gain a carriage return, and if the content were treated as a C string, it would stop after 4 bytes. The test expects exactly the 10 bytes back. It also starts with `error` set to `left over`, so an implementation that only writes the string on failure would be caught. The file name contains `\u00E9` and `\u65E5`, which requires the path to stay wide all the way to the system call.

The folder case puts `slot.dat` inside `saves` and then tries to write to `saves` itself. The write must fail, the folder must still be a folder, its file must still read `kept`, and no temporary may be left beside it. I do not check the error text there, because the point of the case is that nothing is lost.

For the renames, the held target must make `replace_file` return false while `new.dat` still reads `new` and `old.dat` still reads `old`. The header says that the Windows text carries the error number, so I look for a digit in `error`. I do not compare a specific code or wording, because the wording depends on the system language and the exact code is not part of the contract. For `move_new_file`, a taken name must be refused with both files unchanged, and the same source must then move to a free name. The second half shows that the refusal comes from the existing target and not from a problem with the source.

The new cases get their own suite name, `FileReplace`, since they are not about settings. Besides the start-up services, the comment at the top of the file speaks only of the settings file's replacement, so it has to be widened. No production code has to change, because every expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// The game program's Windows start-up services and the settings file's replacement on Windows.
+// The game program's Windows start-up services and the replacement of files on Windows.
 #include "game/host/command_line.hpp"
 #include "common/file_replace.hpp"
 #include "game/host/win/host_platform_win.hpp"
@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file without sharing it, so that nothing can replace it until the handle is closed.
+HANDLE hold_open(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(HostPlatform, ArgumentsBecomeUtf8) {
     wchar_t program[] = L"mr_view.exe";
@@ -65,14 +70,63 @@
     mr::test::TempDir dir("replace");
     const std::string old_text = "target_fps=30\n";
     const fs::path path = dir.write("mr_view_settings.ini", old_text);
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold_open(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     mr::DisplaySettings s;
     s.fov = 90;
     EXPECT_FALSE(s.save(path));
+    std::string error;
+    EXPECT_FALSE(mr::write_file_replacing(path, "new", error));
+    EXPECT_NE(error, "");
     CloseHandle(held);
     EXPECT_EQ(mr::test::read_file_bytes(path), old_text);
     EXPECT_FALSE(fs::exists(mr::replacing_temp_path(path)));
 }
 
+TEST(FileReplace, WriteKeepsTheExactBytesAndEmptiesTheError) {
+    mr::test::TempDir dir("replace");
+    const fs::path path = dir.write(L"r\u00E9glages_\u65E5.ini", "old\n");
+    const std::string bytes("new\n\0\r\nend", 10);
+    std::string error = "left over";
+    EXPECT_TRUE(mr::write_file_replacing(path, bytes, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mr::test::read_file_bytes(path), bytes);
+}
+
+TEST(FileReplace, WriteNeverReplacesAFolder) {
+    mr::test::TempDir dir("replace");
+    const fs::path inside = dir.write("saves/slot.dat", "kept");
+    const fs::path folder = dir / "saves";
+    EXPECT_FALSE(mr::write_file_replacing(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mr::test::read_file_bytes(inside), "kept");
+    EXPECT_FALSE(fs::exists(mr::replacing_temp_path(folder)));
+}
+
+TEST(FileReplace, RenameOntoAHeldFileKeepsBoth) {
+    mr::test::TempDir dir("replace");
+    const fs::path from = dir.write("new.dat", "new");
+    const fs::path to = dir.write("old.dat", "old");
+    const HANDLE held = hold_open(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    EXPECT_FALSE(mr::replace_file(from, to, error));
+    CloseHandle(held);
+    // The text carries the system's error number.
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(mr::test::read_file_bytes(from), "new");
+    EXPECT_EQ(mr::test::read_file_bytes(to), "old");
+}
+
+TEST(FileReplace, MoveToANewNameRefusesATakenOne) {
+    mr::test::TempDir dir("replace");
+    const fs::path from = dir.write("new.dat", "new");
+    const fs::path taken = dir.write("taken.dat", "old");
+    EXPECT_FALSE(mr::move_new_file(from, taken));
+    EXPECT_EQ(mr::test::read_file_bytes(from), "new");
+    EXPECT_EQ(mr::test::read_file_bytes(taken), "old");
+    EXPECT_TRUE(mr::move_new_file(from, dir / "free.dat"));
+    EXPECT_EQ(mr::test::read_file_bytes(dir / "free.dat"), "new");
+}
+
 }  // namespace
